A test can make the simulated boot loader refuse or ignore one HEX data line, but no more than one. A repeated record counts as a new data line, so the host's first retry of the failed line already succeeds. That leaves no way to use these faults to check that the host gives up after several failed retries, or copes with failures at separate points of an upload. `boot-refuse-line` and `boot-silent-line` should accept several data lines: a list, a range, and everything from a given line on. A single number must keep its present meaning, and the fault help should explain the forms.

In `onHexRecord`, a data record takes its number from `lineIndex_++`, and that number is compared once with `boot-silent-line` and once with `boot-refuse-line`. Both comparisons are plain equality against `options_.number(..., -1)`. So each option can hit exactly one value of `index`, and the default of -1 hits none, because the count starts at 0.

The limit hurts because the index also advances for silent and refused records, as the comment there says. Take `boot-refuse-line=5`. The sixth data record arrives with index 5 and is refused. The host sends the same record again, but now it has index 6, the comparison with 5 fails, and the record goes on to the address check and the flash. The fault therefore models a glitch that one retry cures. It cannot model a line that keeps failing, which is the case where a retry limit in the host matters.

One alternative is to stop advancing the index on a refusal. Then `boot-refuse-line=5` would fail forever, which breaks whatever relies today on the retry getting through. It would also leave no way to ask for exactly two or three failures. A separate repeat count for each fault is another possibility, but it adds two more option names and still says nothing about failures in different parts of an upload. Widening the value covers both needs and leaves the counting rule alone.

I settle on three forms, with commas between them: `N` for one line, `N-M` for a range including both ends, and `N-` for every line from N on. With `boot-refuse-line=5-7`, index 5 is refused, the first two retries have indices 6 and 7 and are refused too, and the third retry has index 8 and passes this check. With `5-`, no retry ever passes. With `2,9-10`, the failures fall on index 2 and later on 9 and 10. `Split` already cuts text at a separator character, so it serves for the comma as well, and its comment should mention that use.

A lone number has to go on meaning what it means now. I do not want to replace the parsing in `SimOptions::number`, since it may accept spellings that my own parser would reject. So `NamesLine` looks for a comma or a dash from the second character on, and if there is none it makes the same comparison with `number(fault, -1)` as today. Starting at the second character matters for a value such as `-1`: its dash is a sign and not a range, so it still goes through `number` and matches no line. An absent option has an empty value, takes the same path and gets the -1 fallback.

For the list forms, a small helper, `LineNumber`, turns text into a number with `std::from_chars` and returns null unless the whole text is consumed. This follows the way an optional already stands for bad input in this code. A part with no readable first number matches no line, and neither does a range with an unreadable or smaller end. `7-5` is therefore an empty range. I would rather have a malformed part do nothing than guess at it, although a typo then shows up only as a fault that never fires. `onHexRecord` has no channel for reporting a bad option, and checking option values probably belongs where faults are added.

The order of the two checks stays as it is. A line named by both options is silent, because the silent check comes first and returns before the refusal is considered. Both checks still come before the bounds check and the loop that clears flash bits, so a line hit by either fault leaves the flash untouched, however many lines the option names.

The help entries need to change with the behaviour, since they promise a single N. I write `LINES` after the equals sign and explain the three forms in the refuse entry, to which the silent entry then refers. The refuse entry also says that a record sent again counts as the next line, because that is what makes `5-7` useful for retries. The option names in front of the equals sign do not move. `AddFault` takes one fault at a time as a name with a value, so a comma inside the value should pass, but I still have to check that no caller cuts a longer argument at commas first.

The summary at the top speaks of making one data line silent or refused, so that sentence must follow. The new helper needs `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<string_view>` for its parameter. No member or signature of `BootLoaderSim` is involved, because the helpers are free functions that take the options as a parameter.

A test should pin down that `5` still refuses index 5 and accepts index 6, and that `5-7` refuses exactly three records in a row. It should also show that `5-` never lets a later data record through, and that `2,9-10` leaves the records between the two parts alone. The same forms deserve one run with `boot-silent-line`, checking that the host receives nothing for those records and that the flash keeps its previous bytes there. A final case with `-1` guards the path for a lone number.

@@ -4,12 +4,15 @@
  * '\n', and onLine treats the line as an erase ("pf"), a start ("g") or an Intel HEX record. Data
  * records are checked and ANDed into the flash image. The end record reads the application tag
  * back from the flash and saves it in the state directory, where the constructor finds it on the
- * next run. Options can replace the greeting or the line answers, or make one data line silent or
- * refused.
+ * next run. Options can replace the greeting or the line answers, or make chosen data lines silent
+ * or refused: a single line, a range or a list of both.
  */
 #include "sim/BootLoaderSim.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimImages.h"
 #include "sim/SimProgrammer.h"
@@ -47,7 +50,7 @@
 }
 
 // The answers a test asked for: ';' between the answers of successive lines (the last
-// one repeats), '|' between the pieces of one answer.
+// one repeats), '|' between the pieces of one answer. NamesLine splits its list at ','.
 std::vector<std::string> Split(const std::string& text, char separator) {
   // Starts with one empty part, so "" gives {""}, "a;b" gives {"a","b"} and "a;" gives {"a",""}.
   std::vector<std::string> parts{""};
@@ -56,6 +59,38 @@
     else parts.back().push_back(c);
   }
   return parts;
+}
+
+// Null unless the whole text is one decimal number.
+std::optional<int> LineNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether the fault's value names this data line. The value is a list with ',' between its parts:
+// "N" is one line, "N-M" the lines from N to M, both included, and "N-" every line from N on.
+// A part that cannot be read names no line.
+bool NamesLine(const SimOptions& options, const std::string& fault, int line) {
+  const std::string value = options.value(fault);
+  // A lone number is read as any other number option; a '-' in front is its sign, not a range.
+  if (value.find_first_of(",-", 1) == std::string::npos) return line == options.number(fault, -1);
+  for (const std::string& part : Split(value, ',')) {
+    const std::size_t dash = part.find('-');
+    const auto first = LineNumber(part.substr(0, dash));
+    if (!first || line < *first) continue;
+    if (dash == std::string::npos) {
+      if (line == *first) return true;
+      continue;
+    }
+    const std::string end = part.substr(dash + 1);
+    if (end.empty()) return true;  // "N-" has no last line
+    const auto last = LineNumber(end);
+    if (last && line <= *last) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -160,11 +195,12 @@
   }
   if (bytes[3] != 0x00) return refuse(context);
   // The index advances for every well-formed data record, including silent or refused ones, so the
-  // fault options count data lines from 0.
+  // fault options count data lines from 0. A record the host sends again has the next index, so
+  // "5-7" fails a line and its first two retries.
   const int index = lineIndex_++;
   // A silent line is neither written nor answered, and linesTaken_ does not advance.
-  if (index == options_.number("boot-silent-line", -1)) return;
-  if (index == options_.number("boot-refuse-line", -1)) return refuse(context);
+  if (NamesLine(options_, "boot-silent-line", index)) return;
+  if (NamesLine(options_, "boot-refuse-line", index)) return refuse(context);
   if (address + bytes[0] > flash_.size()) return refuse(context);
   // Programming only clears bits; "pf" erased the flash to FFh first.
   for (std::size_t i = 0; i < bytes[0]; ++i) flash_[address + i] &= bytes[4 + i];
@@ -196,8 +232,11 @@
       {"no-boot-jump", "the firmware ignores '?' and stays in its image"},
       {"boot-greeting=TEXT", "the boot loader's greeting (default \"Q27_BOOT V1.3\\x11\")"},
       {"boot-line-answer=TEXT", "the answer to each HEX line: ';' between lines (the last repeats), '|' between pieces"},
-      {"boot-refuse-line=N", "the boot loader refuses HEX data line N (from 0)"},
-      {"boot-silent-line=N", "the boot loader does not answer HEX data line N (from 0)"},
+      {"boot-refuse-line=LINES",
+       "the boot loader refuses these HEX data lines (from 0): N, N-M or N- (all from N on), ',' between them; "
+       "a line sent again counts as the next one"},
+      {"boot-silent-line=LINES",
+       "the boot loader does not answer these HEX data lines (LINES as for boot-refuse-line)"},
   };
 }
 
